When start-up keeps a draft folder that fails the marker test, the log gives little to go on. It says the marker or the kit file "is not valid" without telling which, and it says nothing about how much the folder holds. A folder whose marker and kit file do pass the marker reading is not mentioned at all. The log line for a kept draft folder should say what differs from a draft New Kit writes, where that can be told, and how many files and bytes are inside, so its owner can judge whether work needs rescuing. Existing wording should stay.

The function that logs a kept draft folder distinguishes three cases today. A missing marker gets its own sentence, a marker that throws while being read gets the exception's text, and a folder for which `readDraftMarker` returns false falls under "its draft marker or its kit file is not valid". That last sentence covers several quite different situations, and it leaves the reader to open a hidden JSON file and compare it by hand.

The comment above the function already promises more than the code delivers. It says that the folder is named in the log with what is wrong with its marker, yet the `!readDraftMarker` branch names only two suspects. The same comment says why this matters: the folder may hold the user's work, and that is why it is never removed. A person who reads the line therefore needs two facts, namely what is wrong and whether there is anything worth rescuing.

There is also a silent path. When `readDraftMarker` returns true, the `if` does nothing and the function ends without a line. The function is about folders that are being kept, so a well-formed folder that arrives here has probably failed some other part of the managed-draft test, such as its location. I expect this to be rare, but a kept folder that goes unmentioned is the one nobody finds, so it gets a line as well.

`readDraftMarker` answers only with a `bool`, and its declaration is shared with other code, so I do not want to change it to report reasons. Instead I compare the marker with what `createDraftKit` writes: a `format` of 1, an `id` equal to the folder's name, and a `kitFile` equal to `draftKitFileName`. The verdict still comes from `readDraftMarker`. The comparison only explains it, so it cannot cause a folder to be offered or removed.

Since the writer and the comparison must agree, the three member names and the format number become constants that both use. The marker on disk keeps the same members in the same order with the same values. `rapidjson::StringRef` fits the names because the constants point to string literals, which outlive the document, and the code already passes `draftKitFileName` that way for the value.

I report every difference found rather than stopping at the first. I infer what `readDraftMarker` checks and do not mirror its rules, so the first difference might be one that it tolerates while the second is the real cause. Listing them all avoids pointing at the wrong one. If none is found, the old general sentence stands alone with the contents after it, which is honest: the folder failed, and this comparison cannot say why.

Take a folder whose marker has the right `format` and `kitFile`, but whose `id` belongs to another draft, perhaps because someone renamed a copy. Today the line ends with "its draft marker or its kit file is not valid." Afterwards the same sentence is followed by "Its marker's "id" is not the folder's name." and the file count. The reader knows at once that the kit itself is probably intact.

Take next a folder without a marker that holds two sound files of 1000 and 500 bytes. The present line says that a draft folder without its marker is neither offered nor removed, and stops there. The new line adds "Files in it: 2, 1500 bytes in all." An empty folder gives "Files in it: 0, 0 bytes in all." instead, and that difference decides whether anyone needs to look inside.

The kit file gets its own check through `symlink_status`. A `not_found` type is reported as missing, and a known type other than a regular file is reported as such. If the status itself cannot be determined, for instance for lack of permission, the type is neither of these, so I say nothing about the kit file. Claiming that it is missing would be false in that case and might lead someone to give up on a recoverable draft.

Reading the marker a second time can fail even though `readDraftMarker` has just returned false. The file may change in between, or that function may have stopped at something else before it parsed the marker. I catch the failure inside the comparison and turn it into one of the reported problems. Letting it escape to the outer `catch` would swap the existing "is not valid" sentence for the "cannot be read" one. A marker that is a symbolic link is reported as a link and not read through.

For the contents I walk the folder with `recursive_directory_iterator` in its `error_code` form, which by default does not descend into linked folders. Only regular files are counted, and links inside the folder are skipped. If the listing breaks off, or an entry's status or size cannot be read, the count is prefixed with "at least". A subfolder without read permission then gives a lower bound instead of a total that looks exact.

The walk costs time in proportion to what is in the folder, and the main component runs this clean-up, presumably at each start. I accept that because the walk happens only while a kept folder is being logged, and I expect such folders to be exceptional. I considered counting only the top level, but a draft may well keep its sounds in subfolders, and a count that misses them would understate exactly the work that the line is meant to reveal.

All three existing sentences remain word for word, and the new text follows them. Anyone who searches the log for the old wording, tests included, still finds it. The exception text taken up in the comparison goes through `loggedText`, as the `catch` branch already does, so a strange file name in a message cannot split a log entry. The member names and the expected values come from constants, and the marker's own values are never copied into the log.

A test should pin down a marker with a foreign `id`, one with a `format` of 2, a valid marker whose kit file is missing, and a folder without a marker that holds files of known size in a subfolder. Each should find the old sentence and the specific addition in the log, with the folder still in place. A marker that differs in two members should yield both explanations. It is also worth checking that a freshly created draft still passes `isManagedDraftFolder`, because the writer now takes its member names from the constants.

@@ -1,8 +1,12 @@
 #include "kitdocument/NewDraft.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fmt/format.h>
 #include <juce_core/juce_core.h>
 #include <rapidjson/document.h>
 
@@ -22,6 +26,13 @@
 {
 namespace
 {
+// What a draft's marker holds: written by New Kit, and compared with the marker of a
+// folder that fails the marker test to tell what is wrong with it.
+constexpr int draftMarkerFormat = 1;
+constexpr const char* markerFormatMember = "format";
+constexpr const char* markerIdMember = "id";
+constexpr const char* markerKitFileMember = "kitFile";
+
 rapidjson::Document emptyKit()
 {
     rapidjson::Document kit(rapidjson::kObjectType);
@@ -74,9 +85,11 @@
     writeJsonFile(building / draftKitFileName, emptyKit());
 
     rapidjson::Document marker(rapidjson::kObjectType);
-    marker.AddMember("format", 1, marker.GetAllocator());
-    marker.AddMember("id", rapidjson::Value(id.c_str(), marker.GetAllocator()), marker.GetAllocator());
-    marker.AddMember("kitFile", rapidjson::StringRef(draftKitFileName), marker.GetAllocator());
+    marker.AddMember(rapidjson::StringRef(markerFormatMember), draftMarkerFormat, marker.GetAllocator());
+    marker.AddMember(rapidjson::StringRef(markerIdMember), rapidjson::Value(id.c_str(), marker.GetAllocator()),
+                     marker.GetAllocator());
+    marker.AddMember(rapidjson::StringRef(markerKitFileMember), rapidjson::StringRef(draftKitFileName),
+                     marker.GetAllocator());
     writeJsonFile(building / draftMarkerFileName, marker);
 
     if (const auto published = kovani::platform::publishFolderExclusively(building, folder))
@@ -91,27 +104,107 @@
 
 namespace
 {
+bool hasText(const rapidjson::Value& object, const char* member, std::string_view expected)
+{
+    if (!object.HasMember(member) || !object[member].IsString())
+        return false;
+    const auto& text = object[member];
+    return std::string_view(text.GetString(), text.GetStringLength()) == expected;
+}
+
+// Every difference between the folder's marker and the one New Kit writes there, each
+// a sentence after a space; empty when there is none.
+std::string markerProblems(const fs::path& folder)
+{
+    const auto file = folder / draftMarkerFileName;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(file, error)))
+        return " Its marker is a symbolic link.";
+    try
+    {
+        const auto marker = readJsonFile(file);
+        std::string problems;
+        if (!marker.HasMember(markerFormatMember) || !marker[markerFormatMember].IsInt() ||
+            marker[markerFormatMember].GetInt() != draftMarkerFormat)
+            problems += fmt::format(" Its marker's \"{}\" is not {}.", markerFormatMember, draftMarkerFormat);
+        if (!hasText(marker, markerIdMember, folder.filename().string()))
+            problems += fmt::format(" Its marker's \"{}\" is not the folder's name.", markerIdMember);
+        if (!hasText(marker, markerKitFileMember, draftKitFileName))
+            problems += fmt::format(" Its marker's \"{}\" is not \"{}\".", markerKitFileMember, draftKitFileName);
+        return problems;
+    }
+    catch (const std::exception& problem)
+    {
+        return fmt::format(" Its marker cannot be read ({}).", loggedText(problem.what()));
+    }
+}
+
+// The same for what is at the kit file's name; a status that cannot be had tells nothing.
+std::string kitFileProblem(const fs::path& folder)
+{
+    std::error_code error;
+    const auto kitFile = fs::symlink_status(folder / draftKitFileName, error);
+    if (kitFile.type() == fs::file_type::not_found)
+        return " Its kit file is missing.";
+    if (fs::status_known(kitFile) && !fs::is_regular_file(kitFile))
+        return " Its kit file is not a regular file.";
+    return {};
+}
+
+// How much the folder holds: its regular files at any depth. Links are neither
+// counted nor followed; what cannot be listed makes the count a lower bound.
+std::string draftContentsText(const fs::path& folder)
+{
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool complete = true;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code problem;
+        const auto status = it->symlink_status(problem);
+        if (!problem && !fs::is_regular_file(status))
+            continue;
+        const auto size = problem ? 0 : it->file_size(problem);
+        if (problem)
+        {
+            complete = false;
+            continue;
+        }
+        ++files;
+        bytes += size;
+    }
+    if (error)
+        complete = false;
+    return fmt::format("Files in it: {}{}, {} bytes in all.", complete ? "" : "at least ", files, bytes);
+}
+
 // A folder named like a draft that fails the marker test is never removed: it may
-// hold the user's work. It is named in the log, with what is wrong with its marker.
+// hold the user's work. It is named in the log, with what is wrong with it, as far as
+// that can be told, and how much it holds.
 void logKeptDraftFolder(const fs::path& folder)
 {
     std::error_code error;
     const auto marker = folder / draftMarkerFileName;
     if (!fs::exists(fs::symlink_status(marker, error)))
     {
-        logLine(LogLevel::warn, "Kept {}: a draft folder without its marker is neither offered nor removed.",
-                loggedPath(folder));
+        logLine(LogLevel::warn, "Kept {}: a draft folder without its marker is neither offered nor removed. {}",
+                loggedPath(folder), draftContentsText(folder));
         return;
     }
     try
     {
         if (!readDraftMarker(folder / draftKitFileName))
-            logLine(LogLevel::warn, "Kept {}: its draft marker or its kit file is not valid.", loggedPath(folder));
+            logLine(LogLevel::warn, "Kept {}: its draft marker or its kit file is not valid.{}{} {}",
+                    loggedPath(folder), markerProblems(folder), kitFileProblem(folder), draftContentsText(folder));
+        else
+            logLine(LogLevel::warn, "Kept {}: a well-formed draft folder, but not one managed here. {}",
+                    loggedPath(folder), draftContentsText(folder));
     }
     catch (const std::exception& problem)
     {
-        logLine(LogLevel::warn, "Kept {}: its draft marker cannot be read ({}).", loggedPath(folder),
-                loggedText(problem.what()));
+        logLine(LogLevel::warn, "Kept {}: its draft marker cannot be read ({}). {}", loggedPath(folder),
+                loggedText(problem.what()), draftContentsText(folder));
     }
 }
 } // namespace
